Pressing "确定" in the zero settings dialog outside a running test and outside the wizard closes the dialog without applying anything, and the operator is not told. They can walk away believing that the zeros, reversals or typed values are in effect. Tell the operator that the settings did not take effect and, if a range adjustment was confirmed, that it was called off too. The dialog should still close afterwards.

Apply calls ApplyZeroForm and then QDialog::reject(). ApplyZeroForm returns a bool that says whether the form was applied, and its contract is that it applies nothing when neither a test runs nor the wizard is on. Apply discards that result, so a refused form and an accepted one look the same: the dialog disappears. On an instrument that measures settlement this matters, because an operator who thinks a gauge has been zeroed or reversed will misread every value that follows.

The refusal has a second effect. ApplyZeroForm also calls off a range adjustment that was confirmed before, so the operator's earlier yes is lost as well. The message should mention this, but only when an adjustment was really pending. ApplyZeroForm takes m_rangeAdjustment by non-const reference and probably clears its confirmed flag when it calls the adjustment off. I therefore have to read m_rangeAdjustment.confirmed before the call, since reading it afterwards could miss exactly the case I want to report.

I rely on the returned bool instead of testing the running and wizard flags in Apply. A second copy of that condition could drift from the one in ApplyZeroForm, and the state could change between the check and the call, for example when a test ends by itself. Keeping the dialog open after a refusal is another option, but pressing "确定" again would be refused again until a test starts or the wizard is on, and the dialog is documented to close on "确定". So I show the message first, while the table is still on screen, and then close through the base reject as now. The message goes through m_prompter, because every message box of the instrument does, and that also lets a test observe it. The title stays empty, and the wording names both conditions so the operator knows when the settings would be accepted.

Take an idle instrument with the wizard off and "12.5" typed as the new value of one gauge. Today ApplyZeroForm returns false and the dialog closes without a word. With the change, Information is called once with the text that no test is in progress, the wizard is not on and the settings did not take effect, and then the dialog closes. If a range adjustment was also confirmed, the same message gets a second line saying that it has been cancelled. With a test running, ApplyZeroForm returns true, no message appears and the dialog closes as it does today.

A test with a recording prompter should pin down three cases: one message without the second line for a refused form, one message with it when an adjustment was confirmed beforehand, and no message at all for an applied form. In all three the dialog must end rejected. The applied case should also check that the adjustment is not cancelled on the way out, since skipping the override is what protects it.

@@ -72,6 +72,20 @@
 bool Ticked(const QPushButton* toggle) {
     // IsTicked decides from the text alone.
     return IsTicked(toggle->text());
+}
+
+constexpr const char* kNotAppliedText = "当前没有进行试验，也不在设置向导中，本次设置未生效！";
+constexpr const char* kAdjustmentCalledOffText = "已确认的调表也已取消。";
+
+// What the operator is told when the form was refused. A range adjustment confirmed
+// before is lost with it, which gets a line of its own.
+QString NotAppliedMessage(bool adjustmentCalledOff) {
+    QString message = QString::fromUtf8(kNotAppliedText);
+    if (adjustmentCalledOff) {
+        message += QLatin1Char('\n');
+        message += QString::fromUtf8(kAdjustmentCalledOffText);
+    }
+    return message;
 }
 
 } // namespace
@@ -212,9 +226,16 @@
 }
 
 void CChange::Apply() {
-    // ApplyZeroForm gets the pending adjustment. Calling the base reject then skips
-    // CancelRangeAdjustment, which would undo it.
-    ApplyZeroForm(m_pub, m_pub.run.Live(), ReadForm(), m_rangeAdjustment);
+    // Read before the call: a refused form calls the pending adjustment off as well.
+    const bool adjustmentPending = m_rangeAdjustment.confirmed;
+    // ApplyZeroForm gets the pending adjustment. It refuses the form when neither a test
+    // runs nor the wizard is on.
+    const bool applied = ApplyZeroForm(m_pub, m_pub.run.Live(), ReadForm(), m_rangeAdjustment);
+    // Told before closing, while the table is still on screen.
+    if (!applied)
+        m_prompter.Information(QString(), NotAppliedMessage(adjustmentPending));
+    // Calling the base reject skips CancelRangeAdjustment, which would undo an applied
+    // adjustment.
     QDialog::reject();
 }
 
